The widget tree tests claim to cover focus, but they only check which form of the window receives the keys. No test gives a form a focused child, so nothing pins down who is asked first, when the form gets its turn, what Tab does, or where the keys go once a dialog or the focused widget is destroyed. Key releases are not sent at all. Please cover keyboard focus for widgets that are not created: presses, characters and releases, plus the change of focus between widgets and between forms. A mistake here sends typing to the wrong control.

Keyboard focus has two levels in this toolkit. The window knows one key-focus form, and each form keeps one focused child that is asked before the form itself. The dispatch tests exercise the first level only. The key test calls `Window.SetFocusForm(Front)` and then expects an F4 press to arrive as "front: key 115 62". At that point `Front` has no focused child, so the second level never takes part.

A routing mistake inside the form would therefore go unnoticed. If the form were asked before its child, or were still asked after the child had handled the key, the present expectations would hold all the same. For a player, that mistake means typing that lands in the wrong control, or a key that acts twice.

The fixture limits what a test can observe. `Button` and `Inner` are `GProbe` objects, which log presses and characters but do not override `OnKeyUp`. `Back` and `Front` are `GProbeForm` objects, which log presses only. A character that reaches a form, or a release that reaches anything, leaves no line in `Events`. An expectation that either stays away would pass for the wrong reason.

I cannot extend the shared probes, because the support header stays as it is. I derive `GKeyProbe` and `GKeyForm` in this file's anonymous namespace instead and let the fixture create them. Positions, sizes and names stay the same, and the inherited logging is untouched, so the mouse, modal and timer expectations read the same lines as before. Both classes keep their own log pointer and name, because those of the base classes are private.

`GKeyForm` also gets `SetOwner`. A form normally receives its owner when it is opened or created, and creation needs layout frames, which these tests do without. `Owner` is a protected member of `GForm`, so a derived test form can set it directly. That keeps the owner cases within the limits of uncreated widgets and avoids guessing what `Open` does to a form that has no frame.

Two small fixture helpers keep the cases short. `Type` sends a press, a character and a release through the window procedure, with the scan code packed as `Key` already packs it. `TakeEvents` returns the log and empties it, so that each expectation covers exactly the events since the previous one. I do not convert the older tests to it, since that would change lines that have nothing to do with focus.

Take the A key with scan code 0x1E. Today the key test sends the press and the character while no form has the focus and expects an empty log. With `Type` the release is sent too, and the log must still be empty. Once `Front` has the focus, the same stroke must give "front: key 65 30", "front: char 97" and "front: key up 65 30". With the present probes the second and third lines could not appear.

The second example has `Button` as the focused child of `Back`. While `Button` declines keys, the stroke gives six lines: each of the three messages goes to "button" and then to "back". With `HandlesKeys` set, only the three "button" lines remain. The contrast matters, because the first half proves that the form gets its turn and the second half proves that a handled key stops at the child.

Which widget a form accepts deserves its own test. `SetFocusedChild` takes a widget only when it can focus and its nearest form is the one asked. I nest one form in another and put the field inside a plain container, so the nearest form is not simply the parent. The outer form must refuse the field even after it becomes focusable, while the inner form accepts it. I make each refusal while the form has no focused child, because whether a refusal leaves an earlier choice alone is something I would still have to check.

When a form takes the focus itself, it picks its first child that can take it, but only if it has none yet. I place a label that cannot focus in front of `Button`, so picking simply the first child would fail. Later the label becomes focusable and the form takes the focus again, also after `Front` has had it in between. `Button` must still be the choice, because a form that forgot it would move the player's cursor each time a dialog closes.

For Tab I start at the front-most child and keep exactly two focusable widgets with a label between them. The focus must pass over the label and reach `Button`. I leave out what happens at the end of the list, because I would be guessing whether the focus wraps. Shift+Tab is left out too, since these messages carry no modifier state. A child that handles Tab must keep the focus, which follows from the child being asked first.

The owner cases use a third form above the other two. Giving up the focus must make the owner the window's key-focus form, and so must deleting the dialog while it is still in the window. After the deletion I type once more and expect the lines from "front", because that shows that the window's pointer leads to a live form that really receives keys.

The test for widgets deleted outside the tree gains the same concern. It removes `Front` and then deletes it, so a window that still held `Front` as its key-focus form would be left with a dangling pointer. Removing the front-most child first takes the key focus from it, so with `Back` as the owner the focus should already be there after the removal. I also destroy a focused `Button` directly: `Back` then has no child left, so its focused child must be null and the next press must log only "back: key 65 30".

Finally, the capture test gets a keyboard check. `Button` holds the mouse while `Front` has the key focus, and a stroke must reach `Front` without disturbing the capture. The two mechanisms are easy to confuse in a window procedure, and the test already has the capture in place. All the expectations rest on the documented contracts of the form and the window, so the program itself does not need to change.

@@ -24,6 +24,56 @@
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
            std::to_string(height);
 }
+
+// GProbe logs pressed keys and characters but not releases. This probe logs releases too and
+// answers them by the same HandlesKeys flag. It keeps its own log pointer and name, because those
+// of GProbe are private. The log must not be null.
+class GKeyProbe : public GProbe
+{
+public:
+    GKeyProbe(Lines* log, const char* name, int x, int y, int w, int h)
+        : GProbe(log, name, x, y, w, h), KeyLog(log), KeyName(name)
+    {
+    }
+
+    bool OnKeyUp(uint32 key, int scan) override
+    {
+        KeyLog->push_back(KeyName + ": key up " + std::to_string(key) + " " + std::to_string(scan));
+        return HandlesKeys;
+    }
+
+private:
+    Lines* KeyLog;
+    std::string KeyName;
+};
+
+// The same for forms: GProbeForm logs only the presses, this one the characters and releases as
+// well. A test can also set its owner without opening or creating the form.
+class GKeyForm : public GProbeForm
+{
+public:
+    GKeyForm(Lines* log, const char* name, int x, int y, int w, int h)
+        : GProbeForm(log, name, x, y, w, h), KeyLog(log), KeyName(name)
+    {
+    }
+
+    void SetOwner(GForm* owner) { Owner = owner; }
+
+    bool OnKeyUp(uint32 key, int scan) override
+    {
+        KeyLog->push_back(KeyName + ": key up " + std::to_string(key) + " " + std::to_string(scan));
+        return GProbeForm::OnKeyUp(key, scan);
+    }
+    bool OnChar(uint32 character) override
+    {
+        KeyLog->push_back(KeyName + ": char " + std::to_string(character));
+        return GProbeForm::OnChar(character);
+    }
+
+private:
+    Lines* KeyLog;
+    std::string KeyName;
+};
 } // namespace
 
 // Each case sizes the parent, inserts a 30x40 child at 10,20, then resizes the parent and compares
@@ -107,6 +157,40 @@
     // search does not descend. A caller has to ask the direct parent, as the next check does.
     EXPECT_EQ(root.FindChild(2), nullptr);
     EXPECT_EQ(inner->FindChild(2), grandchild);
+}
+
+// A widget belongs to the nearest form above it, however many plain widgets lie between, and only
+// that form accepts it as its focused child.
+TEST(WidgetTreeTest, AWidgetTakesTheFocusOfItsNearestFormOnly)
+{
+    GWindow window;
+    GForm* outer = new GForm();
+    window.InsertChild(outer);
+    GForm* inner = new GForm();
+    outer->InsertChild(inner);
+    GProbe* container = new GProbe(nullptr, "container", 0, 0, 50, 50);
+    inner->InsertChild(container);
+    GProbe* field = new GProbe(nullptr, "field", 0, 0, 10, 10);
+    container->InsertChild(field);
+    EXPECT_EQ(field->GetForm(), inner);
+    EXPECT_EQ(inner->GetForm(), inner);
+    EXPECT_EQ(outer->GetForm(), outer);
+
+    // The right form, but the widget cannot take the focus.
+    inner->SetFocusedChild(field);
+    EXPECT_EQ(inner->GetFocusedChild(), nullptr);
+    // Now it can, but the outer form is not its nearest one.
+    field->Focusable = true;
+    outer->SetFocusedChild(field);
+    EXPECT_EQ(outer->GetFocusedChild(), nullptr);
+    inner->SetFocusedChild(field);
+    EXPECT_EQ(inner->GetFocusedChild(), field);
+    EXPECT_EQ(outer->GetFocusedChild(), nullptr);
+
+    // The container is a probe and must be empty before the forms delete it.
+    delete field;
+    window.RemoveChild(outer);
+    delete outer;
 }
 
 // Compares two ways of sending a command through window, form, container and sender. NotifyParents
@@ -230,13 +314,13 @@
         // Otherwise a left-over close or timer message would show up in the next test.
         Platform::ClearWindowMessages();
         Window.SetRect(0, 0, 1024, 768);
-        Back = new GProbeForm(&Events, "back", 0, 0, 400, 400);
+        Back = new GKeyForm(&Events, "back", 0, 0, 400, 400);
         Window.InsertChild(Back);
-        Button = new GProbe(&Events, "button", 10, 10, 100, 30);
+        Button = new GKeyProbe(&Events, "button", 10, 10, 100, 30);
         Back->InsertChild(Button);
-        Front = new GProbeForm(&Events, "front", 300, 300, 200, 200);
+        Front = new GKeyForm(&Events, "front", 300, 300, 200, 200);
         Window.InsertChild(Front);
-        Inner = new GProbe(&Events, "inner", 20, 20, 50, 50);
+        Inner = new GKeyProbe(&Events, "inner", 20, 20, 50, 50);
         Front->InsertChild(Inner);
     }
     void TearDown() override
@@ -266,15 +350,29 @@
     {
         Window.WindowProc(message, key, int64(1 | scan << 16));
     }
+    // A whole key stroke: the press, the character it types and the release.
+    void Type(uint32 key, uint32 character, int scan)
+    {
+        Key(Platform::MsgKeyDown, key, scan);
+        Key(Platform::MsgChar, character, scan);
+        Key(Platform::MsgKeyUp, key, scan);
+    }
+    // Hands out the log and leaves it empty, so the next check sees only what follows.
+    Lines TakeEvents()
+    {
+        Lines taken;
+        taken.swap(Events);
+        return taken;
+    }
 
     // Declared before the window and so destroyed after it, because the probes hold a pointer to
     // this log and write to it.
     Lines Events;
     GWindow Window;
-    GProbeForm* Back = nullptr;
-    GProbe* Button = nullptr;
-    GProbeForm* Front = nullptr;
-    GProbe* Inner = nullptr;
+    GKeyForm* Back = nullptr;
+    GKeyProbe* Button = nullptr;
+    GKeyForm* Front = nullptr;
+    GKeyProbe* Inner = nullptr;
 };
 
 TEST_F(WindowDispatchTest, HoverSearchDescendsFrontMostFirstWithLocalPoints)
@@ -345,6 +443,13 @@
     // Captured points are still relative to the button at 10,10 and may lie outside it: 800 - 10 =
     // 790 and 5 - 10 = -5, then 2 - 10 = -8 and 600 - 10 = 590.
     EXPECT_EQ(Events, (std::vector<std::string>{"button: move 790,-5", "button: up 0 -8,590"}));
+    // The capture holds the mouse, not the keyboard: keys still go to the key-focus form, and they
+    // leave the capture alone.
+    Window.SetFocusForm(Front);
+    Events.clear();
+    Type('A', 'a', 0x1E);
+    EXPECT_EQ(TakeEvents(), (Lines{"front: key 65 30", "front: char 97", "front: key up 65 30"}));
+    EXPECT_EQ(Window.GetCaptureWidget(), Button);
     // Hiding the holder gives the capture up; so does disabling it.
     Button->Show(false);
     EXPECT_EQ(Window.GetCaptureWidget(), nullptr);
@@ -481,12 +586,14 @@
 
 TEST_F(WindowDispatchTest, KeysGoToTheKeyFocusFormOnlyAndAltF4IsTheSystems)
 {
-    // No form has the key focus yet, so the key and the character are both dropped.
-    Key(Platform::MsgKeyDown, 'A', 0x1E);
-    Window.WindowProc(Platform::MsgChar, 'a', 1);
+    // No form has the key focus yet, so the press, the character and the release are all dropped.
+    Type('A', 'a', 0x1E);
     EXPECT_EQ(Events, (std::vector<std::string>{}));
 
     Window.SetFocusForm(Front);
+    // Without a focused child the form gets all three itself.
+    Type('A', 'a', 0x1E);
+    EXPECT_EQ(TakeEvents(), (Lines{"front: key 65 30", "front: char 97", "front: key up 65 30"}));
     Key(Platform::MsgKeyDown, Platform::VkF4, 0x3E);
     EXPECT_EQ(Events, (std::vector<std::string>{"front: key 115 62"}));
     Events.clear();
@@ -500,6 +607,96 @@
     // The extended bit stays with the scan code.
     Key(Platform::MsgKeyDown, Platform::VkUp, 0x148);
     EXPECT_EQ(Events, (std::vector<std::string>{"front: key 38 328"}));
+}
+
+TEST_F(WindowDispatchTest, TheFocusedChildIsAskedBeforeItsForm)
+{
+    Button->Focusable = true;
+    Back->SetFocusedChild(Button);
+    ASSERT_EQ(Back->GetFocusedChild(), Button);
+    Window.SetFocusForm(Back);
+    Events.clear();
+    // The button declines each message, so the form gets its turn every time.
+    Type('A', 'a', 0x1E);
+    EXPECT_EQ(TakeEvents(), (Lines{"button: key 65 30", "back: key 65 30", "button: char 97",
+                                   "back: char 97", "button: key up 65 30", "back: key up 65 30"}));
+    // A message the child handles stops there.
+    Button->HandlesKeys = true;
+    Type('A', 'a', 0x1E);
+    EXPECT_EQ(TakeEvents(), (Lines{"button: key 65 30", "button: char 97", "button: key up 65 30"}));
+    // The focused child of a form without the key focus gets nothing, but keeps its place.
+    Window.SetFocusForm(Front);
+    Type('A', 'a', 0x1E);
+    EXPECT_EQ(TakeEvents(), (Lines{"front: key 65 30", "front: char 97", "front: key up 65 30"}));
+    EXPECT_EQ(Back->GetFocusedChild(), Button);
+}
+
+TEST_F(WindowDispatchTest, AFormTakingTheFocusPicksAChildOnceAndKeepsIt)
+{
+    // The label is inserted last and so comes first in the list, but it cannot take the focus.
+    GKeyProbe* label = new GKeyProbe(&Events, "label", 10, 50, 100, 30);
+    Back->InsertChild(label);
+    Button->Focusable = true;
+    Back->SetFocus();
+    EXPECT_EQ(Window.GetFocusForm(), Back);
+    EXPECT_EQ(Back->GetFocusedChild(), Button);
+    EXPECT_TRUE(Button->HasFocus());
+    EXPECT_FALSE(label->HasFocus());
+    // From here the label would be the first choice. The form has a focused child already, so it
+    // keeps that one, also after another form had the keys in between.
+    label->Focusable = true;
+    Back->SetFocus();
+    EXPECT_EQ(Back->GetFocusedChild(), Button);
+    Front->SetFocus();
+    EXPECT_EQ(Window.GetFocusForm(), Front);
+    EXPECT_EQ(Front->GetFocusedChild(), nullptr);
+    Back->SetFocus();
+    EXPECT_EQ(Window.GetFocusForm(), Back);
+    EXPECT_EQ(Back->GetFocusedChild(), Button);
+}
+
+TEST_F(WindowDispatchTest, TabMovesTheFocusOnUnlessTheFocusedChildHandlesIt)
+{
+    // The list runs field, label, button, and the label cannot take the focus.
+    Back->InsertChild(new GKeyProbe(&Events, "label", 10, 50, 100, 30));
+    GKeyProbe* field = new GKeyProbe(&Events, "field", 10, 90, 100, 30);
+    Back->InsertChild(field);
+    field->Focusable = true;
+    Button->Focusable = true;
+    Back->SetFocusedChild(field);
+    Window.SetFocusForm(Back);
+    Key(Platform::MsgKeyDown, Platform::VkTab, 0x0F);
+    EXPECT_EQ(Back->GetFocusedChild(), Button);
+    // Other keys do not move the focus, nor does a request from a widget that does not have it.
+    Key(Platform::MsgKeyDown, 'A', 0x1E);
+    EXPECT_EQ(Back->GetFocusedChild(), Button);
+    Back->FocusNext(field);
+    EXPECT_EQ(Back->GetFocusedChild(), Button);
+    // A child that uses Tab itself keeps it from the form, and with it the focus.
+    Button->HandlesKeys = true;
+    Events.clear();
+    Key(Platform::MsgKeyDown, Platform::VkTab, 0x0F);
+    EXPECT_EQ(TakeEvents(), (Lines{"button: key 9 15"}));
+    EXPECT_EQ(Back->GetFocusedChild(), Button);
+}
+
+TEST_F(WindowDispatchTest, AFormGivesTheKeysBackToItsOwner)
+{
+    GKeyForm* dialog = new GKeyForm(&Events, "dialog", 100, 100, 200, 100);
+    dialog->SetOwner(Front);
+    Window.InsertChild(dialog);
+    dialog->SetFocus();
+    EXPECT_EQ(Window.GetFocusForm(), dialog);
+    dialog->KillFocus();
+    EXPECT_EQ(Window.GetFocusForm(), Front);
+    // Deleting the form while it is in the window does the same, and the owner really gets keys.
+    dialog->SetFocus();
+    ASSERT_EQ(Window.GetFocusForm(), dialog);
+    delete dialog;
+    EXPECT_EQ(Window.GetFocusForm(), Front);
+    Events.clear();
+    Type('A', 'a', 0x1E);
+    EXPECT_EQ(TakeEvents(), (Lines{"front: key 65 30", "front: char 97", "front: key up 65 30"}));
 }
 
 TEST_F(WindowDispatchTest, TimersFireByIdAndDieWithTheirWidget)
@@ -542,7 +739,7 @@
 
 // A form taken out of the tree and deleted afterwards (as owners may do)
 // leaves the window holding nothing of it: its timer does not fire into
-// freed memory, and hover and capture let go of it.
+// freed memory, hover and capture let go of it, and its owner has the keys.
 TEST_F(WindowDispatchTest, WidgetsDeletedOutsideTheTreeAreForgotten)
 {
     FakeCounter clock;
@@ -554,12 +751,19 @@
     Inner->SetCapture();
     ASSERT_EQ(Window.GetCaptureWidget(), inner);
     Window.SetTimer(Inner, 100);
+    Front->SetOwner(Back);
+    Window.SetFocusForm(Front);
     // Front leaves the tree first, so at the time of the delete its widgets have no path up to the
     // window any more.
     Window.RemoveChild(Front);
     delete Front;
     Front = nullptr;
     Inner = nullptr;
+    // The focus went to the owner when the form left the tree.
+    EXPECT_EQ(Window.GetFocusForm(), Back);
+    Events.clear();
+    Key(Platform::MsgKeyDown, 'A', 0x1E);
+    EXPECT_EQ(TakeEvents(), (Lines{"back: key 65 30"}));
     EXPECT_NE(Window.GetHoverWidget(), inner);
     EXPECT_EQ(Window.GetCaptureWidget(), nullptr);
     Events.clear();
@@ -580,6 +784,22 @@
     // an enter for Front is logged.
     EXPECT_EQ(Window.GetHoverWidget(), Front);
     EXPECT_EQ(Events, (std::vector<std::string>{}));
+}
+
+TEST_F(WindowDispatchTest, DestroyingTheFocusedWidgetLeavesTheKeysToItsForm)
+{
+    Button->Focusable = true;
+    Back->SetFocusedChild(Button);
+    ASSERT_EQ(Back->GetFocusedChild(), Button);
+    Window.SetFocusForm(Back);
+    delete Button;
+    Button = nullptr;
+    // The button was the form's one child, so no other widget can have taken the focus over.
+    EXPECT_EQ(Back->GetFocusedChild(), nullptr);
+    EXPECT_EQ(Window.GetFocusForm(), Back);
+    Events.clear();
+    Key(Platform::MsgKeyDown, 'A', 0x1E);
+    EXPECT_EQ(TakeEvents(), (Lines{"back: key 65 30"}));
 }
 
 TEST_F(WindowDispatchTest, ReferenceSizeFollowsTheAspect)
